Installing again over an existing agent rewrites both updater unit files, even when they already hold the text this version would write. Their modification times change for no reason. The run also fails if the unit directory cannot be written, for example on a read-only /usr, although nothing there needs changing.

A unit file that is root's, closed to others, in our own group and already holds the wanted text should stay untouched. Differing units must still be rewritten with their permission bits kept, and unacceptable ones replaced with the warning. The systemctl calls must still run as they do today.

WriteUnitFile takes a path and the unit's text and always ends in ReplaceFileWhole. Before that it calls lstat on the path and, if UntrustedUnitReason gives a reason, logs a warning and sets exact bits. When the reason is empty, the function learns only that the file may be kept, and it rewrites the file anyway. Nothing compares the text on disk with the text about to be written.

For a repeated installation, this means both units get new inodes and new modification times although their content is the same. ReplaceFileWhole writes a temporary file in the destination's directory and renames it into place, so it needs a writable directory. On a system with a read-only /usr, a repeated run therefore fails at the first unit, even when both units are already correct. RegisterBeaconTask returns that error before any systemctl call.

The natural place for the decision is the branch where the lstat result is already known to be acceptable. If UntrustedUnitReason gives a reason, the file is replaced with the warning as today, whatever it contains. If there is no reason and the file is current, WriteUnitFile returns success early. In every other case, control reaches ReplaceFileWhole with the same FileMode as now. A missing file fails the lstat and never gets as far as the comparison.

The comparison needs a descriptor, and I want the status and the bytes to come from the same file. UnitFileIsCurrent therefore opens the path, calls fstat on the descriptor and applies UntrustedUnitReason to that status, instead of relying on the earlier lstat. SetUpdaterMode already opens the updater with the flags I need: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC on a read-only open. I give that set a name, kOpenItself, and use it in both places, so the two opens cannot drift apart. The value SetUpdaterMode passes to open stays the same.

Skipping the write must leave what a rewrite would leave, apart from the inode and the timestamps. The permission bits are no obstacle, since a rewrite keeps those of an acceptable file. The group does matter: agent_private is true here, and such a file gets the writer's owner and group. A unit of root's that belongs to another group changes group today, so I count a file as current only when its st_gid equals getegid(). With another group it is rewritten as before.

For the content, HoldsExactly reads in blocks of up to 4096 bytes and strips each block from the front of the expected text. A block that is not a prefix of the remaining text means the file differs. At end of file, the answer is whether no expected text remains. This covers a shorter file, a longer one and a short read without a separate size check. EINTR is retried, and any other read error counts as not current.

Suppose the wanted text is "[Timer]\n", which is 8 bytes, and the file is root's, in our group, with mode 0600 and the same 8 bytes. Today lstat succeeds, the reason is empty, and ReplaceFileWhole puts a new file with mode 0600 in its place. With the comparison, the first read returns 8 bytes that match, the next returns 0 with nothing left to expect, and WriteUnitFile returns success without touching the file. Now suppose the file holds "[Timer]\n#\n", which is 10 bytes. The first read returns all 10 bytes, the 8-byte text does not start with them, and the file is rewritten just as it is today.

Failing to open or inspect the file should not become a new error. Both failures make UnitFileIsCurrent return false, so the ordinary write goes ahead and reports its own error if it has one. Callers therefore see no new error texts. The only outcome that changes is that a write which was not needed can no longer fail.

It is tempting to skip daemon-reload as well when neither unit was written, but I decide against it. An earlier run may have written both files and then failed at daemon-reload. The next run would find the files current, and systemd could still be working from what it loaded before. The three systemctl calls therefore run every time, and a comment above the loop gives the reason, because the shortcut looks harmless.

I also consider comparing inside ReplaceFileWhole, but that function serves other files with other FileMode settings, and its contract is to write the content whole. Which existing file is acceptable is a rule about units, and it already lives next to WriteUnitFile. The comment above WriteUnitFile says that an acceptable unit is rewritten, so it has to mention the case where the file is left alone.

A test should register twice and check that the inode and modification time of both units stay the same on the second run, while daemon-reload, enable and start are still called. Further cases should cover a unit with one changed byte, one with extra text at the end and one cut short, all of which must end up with the wanted text and their earlier bits. A unit with the right text but another group should come back in the writer's group. A unit with the right text that is writable by group should still be replaced with the warning.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "environments/updater_units.h"
 #include "libs/linux/program_runner.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view kLibUnitDir = kUnitDirectories[0];
 constexpr std::string_view kEtcUnitDir = kUnitDirectories[1];
 
+// Opens for reading what stands at a path itself, not what a link there names, and without
+// waiting for the other end of a FIFO.
+constexpr int kOpenItself = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 Result<std::string> ChooseUnitDirectory() {
   if (PathExists(kSystemdLibDir)) return std::string(kLibUnitDir);
   if (PathExists(kEtcUnitDir)) return std::string(kEtcUnitDir);
@@ -30,7 +35,7 @@
 // The mode is set on the file itself, never on what a link in its place names.
 Status SetUpdaterMode(const AgentTree& tree) {
   const std::string updater = tree.UpdaterPath();
-  const int fd = ::open(updater.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(updater.c_str(), kOpenItself);
   if (fd < 0) return Fail(Error::FromErrno("chmod", updater, errno));
   const int failed = ::fchmod(fd, 0700) != 0 ? errno : 0;
   ::close(fd);
@@ -38,10 +43,40 @@
   return {};
 }
 
+// Whether what is left to read from `fd` is `text`, no less and no more; false when it cannot
+// be read.
+bool HoldsExactly(int fd, std::string_view text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return text.empty();
+    const std::string_view block(buffer, static_cast<size_t>(got));
+    if (!text.starts_with(block)) return false;
+    text.remove_prefix(block.size());
+  }
+}
+
+// Whether the unit file at `path` already is what a rewrite would leave there: acceptable to
+// UntrustedUnitReason, of our own group (a rewritten unit gets the writer's) and holding
+// `text`. When that cannot be found out the answer is no, and the write reports what is wrong.
+bool UnitFileIsCurrent(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), kOpenItself);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool current = ::fstat(fd, &st) == 0 && UntrustedUnitReason(st).empty() &&
+                       st.st_gid == ::getegid() && HoldsExactly(fd, text);
+  ::close(fd);
+  return current;
+}
+
 // A unit file is root's: a new file gets 0644 as reduced by the umask, a root's unit closed to
-// others is rewritten keeping its bits, and any other (another user's, open, a link, a second
-// name) is replaced whole by a new file of root's, never kept, changed in place or written
-// through; that is said in the log.
+// others is left untouched when it is current (UnitFileIsCurrent) and else rewritten keeping
+// its bits, and any other (another user's, open, a link, a second name) is replaced whole by a
+// new file of root's, never kept, changed in place or written through; that is said in the log.
 Status WriteUnitFile(const std::string& path, std::string_view text) {
   FileMode mode{0644, /*agent_private=*/true, std::nullopt};
   struct stat st;
@@ -51,6 +86,8 @@
                                                " (unit files must be root's and closed to group and others)");
       // The replaced file lends nothing: the bits are a new file's.
       mode.exact = mode.new_mode & ~CurrentUmask();
+    } else if (UnitFileIsCurrent(path, text)) {
+      return {};
     }
   }
   return ReplaceFileWhole(path, text, mode);
@@ -88,6 +125,8 @@
   if (auto s = WriteUnitFile(*unit_dir + std::string(kTimerUnitName), settings::kUpdaterTimerUnit); !s)
     return s;
 
+  // Run even when both units were left untouched: the run that wrote them may have failed
+  // before systemd loaded them or the timer was started.
   for (const auto& argv : {std::vector<std::string>{"systemctl", "daemon-reload"},
                            std::vector<std::string>{"systemctl", "enable", std::string(kTimerUnitName)},
                            std::vector<std::string>{"systemctl", "start", std::string(kTimerUnitName)}}) {
